The rule that a tab style naming no single side means the right side is spelled out separately in Position() and in CreateFonts(). If one is changed without the other, the fonts would be turned for a different side than the one the control reports. RecalcLayout() likewise works out the strip's length separately in its auto-shortening branch and its plain branch. Please have the side rule stated once for both functions, and the strip length worked out once per layout. This is a cleanup: positions, fonts, and label shortening and hiding must stay exactly as they are.

Position() masks the window style, or 0 without a window, with TWS_TABS_POSITION. It returns the result when it is TWS_TABS_BELOW, TWS_TABS_ABOVE or TWS_TABS_LEFT, and TWS_TABS_RIGHT otherwise. CreateFonts() applies the same rule to its dwStyle argument, but writes it as a chain of three inequalities followed by an assignment. The two forms agree today, yet nothing ties them together, and a reader has to compare a switch with a negated condition to be sure that they do.

The agreement matters because both answers describe the same strip. CreateFonts() probably uses its position to choose the text angle, and tab3d::TextAngle gives 900 for the left position and -900 for the right one. If someone taught only Position() about a new combination of bits, the control would report one side while its fonts were turned for another. That kind of mistake compiles cleanly and shows up only on screen.

CreateFonts() cannot simply call Position(). Its comment says that it works from the given style rather than from GetStyle so that the fonts can be made before the window exists, and without a window Position() always answers TWS_TABS_RIGHT. The shared piece therefore has to take a style value, not a control. I will add a small free function, PositionOf, to the anonymous namespace next to Horizontal. Position() passes it the window's style or 0, and CreateFonts() passes it dwStyle. A static member would also work, but it would need a declaration in the header for something that only this file uses.

RecalcLayout() has a smaller repetition of the same sort. With m_bAutoShorten set, it computes length as the client width for a horizontal strip and the client height otherwise. In the other branch it writes the same conditional again inside the comparison with sum. Both branches need the value, so I will compute length once before the test on m_bAutoShorten. The local position served only to choose between width and height, so it can go, and Horizontal(Position()) is evaluated directly. I considered a helper for the length as well, but once the two uses share one variable, a function around a single conditional adds nothing.

Some style values show that the side rule is preserved. For 0x0030, which combines the below and above bits, the mask leaves 0x0030, which equals none of the three named sides, so both present forms give TWS_TABS_RIGHT. PositionOf reaches its default case and gives the same. For 0x0140, the left bit together with TWS_ACTIVE_SAME_SIZE, the mask leaves 0x0040, and both the old code and the new function give TWS_TABS_LEFT. A style of 0, which is also what Position() uses without a window, still means the right position.

For the length, take a below strip whose client area is 300 by 24 with m_bAutoShorten off. Today the comparison is sum < 300, so a sum of 299 shows the labels and a sum of 300 hides them. With the shared length of 300 the comparison is identical, including its strictness. For a right strip 24 wide and 300 high, Horizontal is false, so length is the height, 300, in both branches, as it is now. With auto-shortening on, the first layout still seeds m_nLastLength from this same value.

Nothing a caller can observe should change. Position() and CreateFonts() keep their signatures, and PositionOf is invisible outside this file. The comment in Position() about unknown values moves to PositionOf, where the rule now lives, while the remark about a missing window stays because that choice is still made there. Code that deliberately reads the raw position bits, if there is any, should be left alone, since falling back to the right side could change what it does; I still have to check for that.

A useful test would pin the agreement itself. For each of the four positions, for no position bits and for a combination such as 0x0030, it would create a control with that style, read the LOGFONT from GetTabFont, and compare lfEscapement with TextAngle(Position()). A second test could turn m_bAutoShorten off and check LabelsShown() on a horizontal and a side strip just above and exactly at the labels' room, which covers the branch that now shares its length.

@@ -37,6 +37,18 @@
 // Only below and above strips run along x; every other value, including unknown position bits, is
 // treated as a side strip.
 bool Horizontal(DWORD position) { return position == TWS_TABS_BELOW || position == TWS_TABS_ABOVE; }
+
+// The one position that a tab style stands for. A style without position bits, or with a
+// combination that names no single side, stands for the right position.
+DWORD PositionOf(DWORD style) {
+  const DWORD position = style & TWS_TABS_POSITION;
+  switch (position) {
+    case TWS_TABS_BELOW:
+    case TWS_TABS_ABOVE:
+    case TWS_TABS_LEFT: return position;
+    default: return TWS_TABS_RIGHT;
+  }
+}
 
 bool EndsWithEllipsis(const CString& s) {
   const int n = s.GetLength();
@@ -270,15 +282,8 @@
 }
 
 DWORD SEC3DTabControl::Position() const {
-  // Without a window the bits are 0; that value, and any unknown value, maps to the right
-  // position.
-  const DWORD position = (m_hWnd ? GetStyle() : 0) & TWS_TABS_POSITION;
-  switch (position) {
-    case TWS_TABS_BELOW:
-    case TWS_TABS_ABOVE:
-    case TWS_TABS_LEFT: return position;
-    default: return TWS_TABS_RIGHT;
-  }
+  // Without a window the style is taken as 0, which stands for the right position.
+  return PositionOf(m_hWnd ? GetStyle() : 0);
 }
 
 void SEC3DTabControl::Initialize(DWORD dwStyle) {
@@ -310,10 +315,7 @@
 void SEC3DTabControl::CreateFonts(DWORD dwStyle) {
   // The position is normalised from the given style rather than from GetStyle, so the fonts can be
   // made before the window exists.
-  DWORD position = dwStyle & TWS_TABS_POSITION;
-  if (position != TWS_TABS_BELOW && position != TWS_TABS_ABOVE && position != TWS_TABS_LEFT) {
-    position = TWS_TABS_RIGHT;
-  }
+  const DWORD position = PositionOf(dwStyle);
   LOGFONT lf{};
   lf.lfHeight = kFontHeight;
   // Setting escapement and orientation together turns the glyphs along with the baseline for side
@@ -402,9 +404,9 @@
   // layout.
   const int sum =
       tab3d::LabelSum(CollectLabels(), [this](const CString& s) { return LabelWidth(s); }, &anyShortened);
-  const DWORD position = Position();
+  // The strip's length: the client extent that the tabs run along.
+  const int length = Horizontal(Position()) ? client.Width() : client.Height();
   if (m_bAutoShorten) {
-    const int length = Horizontal(position) ? client.Width() : client.Height();
     // The first layout seeds the last length, so it never counts as growth.
     if (m_nLastLength == 0) m_nLastLength = length;
     if (sum > 0) {
@@ -418,7 +420,7 @@
   } else {
     // Without auto-shortening, labels are never changed; they are only shown or hidden as a whole,
     // shown only when their room is strictly less than the strip.
-    m_bLabelsShown = sum < (Horizontal(position) ? client.Width() : client.Height());
+    m_bLabelsShown = sum < length;
   }
   LayoutTabs();
 }
